The key table tests stop at the first press of a key. They do not show what happens once that key has gone up again, whether by an ordinary release, a missed release or a release of all keys. They also leave out clicks that are counted only in the total, the down and space groups, and a group read while one member is still held. Scripts depend on these transitions: a mistake there would lose a press or report it twice. Please cover these cases and keep every present check.

The table has two jobs: deciding whether a key-down is a new press or an auto-repeat, and handing the recorded presses to whoever reads them. The checks I am extending deal with the first press and the first read. `AMissedReleaseIsNoticedOnTheNextRead` ends as soon as `entry(13).down` is 0, and `ReleaseAllKeepsTotalsClearAllDoesNot` looks only at `down` and the total after `releaseAll`. Neither presses the key a second time, so neither shows that the table is usable again after the key goes up.

That second press is where a mistake would hide. `KeyEntry` keeps `down`, `reported`, `presses`, `totalPresses` and `repeatTime` as separate fields, and a release has to leave them in a consistent state. If `down` went to 0 but `reported` stayed set, the first press would still look right, yet the next one would reach the script without its held bit. A check on `down` alone cannot notice that, so the new checks go through `press` and `takePresses`, which is also how the table is used.

The main case is press, release, press with no read in between. The first press at 0 ms returns 1, and after the release the press at 10 ms has to return 1 as well. A read with `allDown` then gives `0x80000002`: the top bit for a held key that has not been reported, and a count of two. This also shows that releasing a key does not throw away a press nobody has read yet, which matters for a quick double tap between two reads.

The same test continues after that read. The key is released, and a read with `allUp` gives 0, because a release is not a press. The press at 20 ms returns 1, and the following read gives `0x80000001`, so the held state is announced again. The total ends at 3. The long hold must start from this last press too: with `kHeldLongMs` at 500, `heldLong` gives 0 at 519 ms and 1 at 520 ms. A hold still measured from the press at 10 ms would already give 1 at 519 ms.

For the missed release I continue the existing test, since the interesting state is the one it leaves behind. Its read with `allUp` returns 1 and clears `down`. Today the test would still pass if the next key-down were mistaken for a repeat. With the added checks, the press at 40 ms has to return 1, the read with `allDown` has to give `0x80000001`, and the total has to be 2. A user would feel this failure as one Enter key press that does nothing.

`countCapturedClick` has no check at all. It increments `totalPresses` and touches no other field, so a captured click must be invisible to normal reads. I check that the total becomes 1, that `down` stays 0 and that a read gives 0. Then a real press of the left button must return 1 and read as `0x80000001`, with the total at 2. I use `allUp` for the first read because the table has no press to report there, and I do not want the check to depend on how a held button without a recorded press is treated.

For groups, the header says that a group read reads and clears each member in turn. I press the up arrow and leave it down, then press and release the wheel-away key. The group read should give `0x80000002`, and reading either member afterwards should give 0. `allUp` and `allDown` cannot describe this mixed state, so I need a third physical check, `onlyUpArrowDown`, which is true for `kKeyUp` alone. I avoid holding two members at once, because the header does not say how two held bits combine in one sum.

The down and space groups get a test of their own. One press each of `kKeyDown` and `kKeyWheelTowards` must leave the up group at 0 and give 2 from the down group. For the space group I redefine the second standard key with `setStandardKeys(1, {'X'})` and press that key: the confirm group gives 0 and the space group gives `0x80000001`. Reading the wrong group first is deliberate, because it would catch swapped membership as well as an empty group.

The `releaseAll` test gains what the header promises: everything but the total goes to 0. The unread press at 0 ms must therefore be gone, so a read with `allUp` gives 0 while the total stays 1. A press at 50 ms then returns 1 and raises the total to 2. That also makes the later `clearAll` check slightly stronger, since it now clears a total of 2 on a key that is down.

I considered comparing every `KeyEntry` field after each step, but that would tie the tests to bookkeeping such as the exact value of `repeatTime`. Return values and totals state the same rules in terms a script can observe. All expected values come from the header's contract and from the behaviour already checked, so no change to the table should be needed. The comment at the top should also mention the new ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that counts presses per key code: repeated presses of a held key count once,
  * mouse buttons count every press, reads consume the count and set the top bit while the physical
- * check says held, groups sum their members, and a long hold starts at 500 ms. Code checks outside
- * 0..255 abort the script.
+ * check says held, groups sum their members, and a long hold starts at 500 ms. A key that went up,
+ * by a release, a missed release or a release of all keys, starts a new press the next time; a
+ * captured click reaches only the total. Code checks outside 0..255 abort the script.
  */
 #include "input/key_table.h"
 
@@ -15,6 +16,7 @@
 
 bool allUp(int) { return false; }
 bool allDown(int) { return true; }
+bool onlyUpArrowDown(int code) { return code == kKeyUp; }
 
 TEST(KeyTable, AHeldKeyCountsOnceHoweverLongItRepeats) {
   KeyTable k;
@@ -24,6 +26,22 @@
   EXPECT_EQ(k.takePresses('A', allDown), 0x80000001u);  // held and new, one press
   EXPECT_EQ(k.takePresses('A', allDown), 0u);           // reported already
   EXPECT_EQ(k.totalPresses('A'), 1u);
+}
+
+TEST(KeyTable, AReleaseMakesTheNextPressANewOne) {
+  KeyTable k;
+  EXPECT_EQ(k.press('A', 0), 1);
+  k.release('A');
+  EXPECT_EQ(k.press('A', 10), 1);
+  EXPECT_EQ(k.takePresses('A', allDown), 0x80000002u);  // both presses since the last read
+  k.release('A');
+  EXPECT_EQ(k.takePresses('A', allUp), 0u);  // a release is not a press
+  EXPECT_EQ(k.press('A', 20), 1);
+  EXPECT_EQ(k.takePresses('A', allDown), 0x80000001u);  // held anew, so reported anew
+  EXPECT_EQ(k.totalPresses('A'), 3u);
+  // The long hold runs from the last press.
+  EXPECT_EQ(k.heldLong('A', 519), 0);
+  EXPECT_EQ(k.heldLong('A', 520), 1);
 }
 
 TEST(KeyTable, AMouseButtonPressAlwaysCounts) {
@@ -40,6 +58,21 @@
   k.press(13, 0);
   EXPECT_EQ(k.takePresses(13, allUp), 1u);  // the press, but not held
   EXPECT_EQ(k.entry(13).down, 0u);
+  // The table has caught up: the next press is a new one, not a repeat.
+  EXPECT_EQ(k.press(13, 40), 1);
+  EXPECT_EQ(k.takePresses(13, allDown), 0x80000001u);
+  EXPECT_EQ(k.totalPresses(13), 2u);
+}
+
+TEST(KeyTable, ACapturedClickReachesOnlyTheTotal) {
+  KeyTable k;
+  k.countCapturedClick(kKeyLeftButton);
+  EXPECT_EQ(k.totalPresses(kKeyLeftButton), 1u);
+  EXPECT_EQ(k.entry(kKeyLeftButton).down, 0u);
+  EXPECT_EQ(k.takePresses(kKeyLeftButton, allUp), 0u);
+  EXPECT_EQ(k.press(kKeyLeftButton, 0), 1);
+  EXPECT_EQ(k.takePresses(kKeyLeftButton, allDown), 0x80000001u);
+  EXPECT_EQ(k.totalPresses(kKeyLeftButton), 2u);
 }
 
 TEST(KeyTable, GroupsSumTheirMembers) {
@@ -58,6 +91,31 @@
   EXPECT_EQ(k.takePresses(200, allDown), 0u);  // empty group
 }
 
+TEST(KeyTable, AGroupReadConsumesItsMembersAndReportsTheHeldOne) {
+  KeyTable k;
+  k.press(kKeyUp, 0);
+  k.press(kKeyWheelAway, 0);
+  k.release(kKeyWheelAway);
+  // One press each, and the arrow is still held.
+  EXPECT_EQ(k.takePresses(kKeyGroupUp, onlyUpArrowDown), 0x80000002u);
+  EXPECT_EQ(k.takePresses(kKeyUp, onlyUpArrowDown), 0u);
+  EXPECT_EQ(k.takePresses(kKeyWheelAway, onlyUpArrowDown), 0u);
+}
+
+TEST(KeyTable, TheDownAndSpaceGroupsReadTheirOwnMembers) {
+  KeyTable k;
+  k.press(kKeyDown, 0);
+  k.release(kKeyDown);
+  k.press(kKeyWheelTowards, 0);
+  k.release(kKeyWheelTowards);
+  EXPECT_EQ(k.takePresses(kKeyGroupUp, allUp), 0u);
+  EXPECT_EQ(k.takePresses(kKeyGroupDown, allUp), 2u);
+  k.setStandardKeys(1, {'X'});
+  k.press('X', 0);
+  EXPECT_EQ(k.takePresses(kKeyGroupConfirm, allDown), 0u);
+  EXPECT_EQ(k.takePresses(kKeyGroupSpace, allDown), 0x80000001u);
+}
+
 TEST(KeyTable, HeldLongAfterHalfASecondAcrossTheClockWrap) {
   KeyTable k;
   // The press is stamped 256 ms before the 32-bit clock wraps, so 500 ms later the clock reads
@@ -72,7 +130,10 @@
   k.press('C', 0);
   k.releaseAll();
   EXPECT_EQ(k.entry('C').down, 0u);
+  EXPECT_EQ(k.takePresses('C', allUp), 0u);  // the unread press is gone too
   EXPECT_EQ(k.totalPresses('C'), 1u);
+  EXPECT_EQ(k.press('C', 50), 1);
+  EXPECT_EQ(k.totalPresses('C'), 2u);
   k.clearAll();
   EXPECT_EQ(k.totalPresses('C'), 0u);
 }
